When setting up a loopback socket fails partway, the test helpers leave sockets open. bindOnLoopback and listenOnLoopback throw without closing the socket they already hold, and on Windows a WakeChannel that fails to build can leave its sockets open too. The Windows errors are also unreliable: a failed WSAStartup is reported with an unrelated code, and a failed accept in WakeChannel goes unnoticed. A failed setup should leave no socket behind, and the exception should carry the code of the step that failed, including a failed accept, so a broken test environment can be diagnosed from its first error.

The setup functions here hold a raw Socket and throw through throwSocketError when a call fails. A Socket is a plain integer, so nothing closes it when the exception leaves the function. The caller never receives the value either, because the function did not return. The socket therefore stays open until the process ends.

In bindOnLoopback this happens when ::bind or ::getsockname fails after ::socket has succeeded. In listenOnLoopback it happens at two points, after a failed ::setsockopt for SO_RCVBUF and after a failed ::listen. By then the socket is also bound, so it keeps a loopback port as well as a descriptor. TcpRelay and LoopbackHttpServer store these results straight into members, so a throwing call gives them nothing they could clean up.

The Windows branch of the WakeChannel constructor has the same weakness in more forms. The destructor does not run for an object whose constructor throws, so the members cannot be relied on for cleanup. If connectOnLoopback itself throws, because its own call to bindOnLoopback fails, the listener leaks. Only the case where it returns kNoSocket closes the listener by hand.

The ::accept in that constructor is a separate gap. Its result goes into readEnd without a check, so a failure leaves readEnd equal to kNoSocket and the constructor finishes as if all were well. Any thread that polls this channel then polls an invalid socket, and the real cause is gone. A channel that cannot wake anybody should not be built, so this case has to throw, like the failed connect just above it.

The second half of the problem is the error code. WSAStartup returns its error directly and does not set the value that WSAGetLastError reads. The present code reduces the return value to a bool called started and then calls throwSocketError, which asks for the last error. The code in the exception is therefore whatever happened to be there before. The failed connect in WakeChannel is also fragile, because two closeSocket calls run between ::connect and the moment its error is read, and a close may replace that error.

I could add a closeSocket call before every throw, but that is the pattern that makes the connect error fragile, and each site would also have to save the error first. It would not help when a nested call throws, either. A small owning class in the anonymous namespace covers all of these paths. I call it PendingSocket: it closes its socket on destruction unless release() has handed the socket on.

The order of events on a throw works out well. throwSocketError builds the std::system_error, and so reads the last error, before stack unwinding destroys the PendingSocket. For bindOnLoopback and listenOnLoopback the exception therefore holds the right code whatever the close does. The exception types and the texts "socket", "bind", "setsockopt SO_RCVBUF" and "listen" stay as they are.

connectOnLoopback needs one thing more, because it reports failure by returning kNoSocket and its caller may read the error afterwards. The PendingSocket destructor therefore saves the last error, closes the socket and puts the error back. That takes a setLastError counterpart to lastError, which is WSASetLastError on Windows and an assignment to errno elsewhere. The function still returns kNoSocket when the connect fails, so a probe such as the one in LoopbackHttpServer gets the result it gets today.

For WSAStartup I keep the returned int in the static instead of a bool, and throw it directly with std::system_category(). Going through setLastError first would look more uniform, but the other Winsock calls are not dependable until WSAStartup has succeeded. The initialiser still runs once, and later calls still throw after a failure, now with the same stored code each time.

Take a POSIX run in which ::socket gives descriptor 7 and ::listen then fails with EADDRINUSE. Under the present lines listenOnLoopback throws a std::system_error with EADDRINUSE, and descriptor 7 stays open and bound. Under the new lines the exception is the same, but descriptor 7 is closed by the time a caller catches it.

Now take a Windows run in which WSAStartup returns WSAVERNOTSUPPORTED, which is 10092, while the last error happens to be 0. The present lines store false in started and throw with code 0, which reads as success. The new lines store 10092 in startError and throw with 10092. Similarly, if ::accept fails in WakeChannel, the present constructor completes with readEnd equal to kNoSocket, while the new one throws with "accept" and closes both the listener and the connected end.

A few edge cases need care. When ::socket fails, the PendingSocket holds kNoSocket, and its destructor must not pass that value to closeSocket, so it checks first. The class is not copyable, because two owners would close the same descriptor twice, and the second close might hit an unrelated file. In WakeChannel the members are assigned only after the accept has succeeded, and the listener is still closed on the successful path, now when the constructor ends.

setLastError and PendingSocket stay in the anonymous namespace, and the signatures of the public functions do not move, so no caller has to change. std::exchange in release() needs the utility header. The one new outcome a caller can meet is the exception for a failed accept on Windows. Code that builds a WakeChannel already has to expect exceptions there, since a failed connect throws today.

Most of these failures are hard to provoke from a portable test, because ::bind and ::listen on a fresh loopback socket rarely fail. What a test can pin down is the connect path: connecting to a port that is bound but not listening should return kNoSocket, and on POSIX errno should still be ECONNREFUSED afterwards. Repeating that many times should not raise the number of open descriptors. The ordinary cases, a listener that accepts and a WakeChannel whose read end becomes readable after signal(), should be checked on both platforms, since they show that release() hands over a socket that is still open.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #ifdef _WIN32
 #include <winsock2.h>
 #else
@@ -31,6 +32,10 @@
 {
     return ::WSAGetLastError();
 }
+void setLastError(int error)
+{
+    ::WSASetLastError(error);
+}
 bool wouldBlock(int error)
 {
     return error == WSAEWOULDBLOCK;
@@ -48,6 +53,10 @@
 int lastError()
 {
     return errno;
+}
+void setLastError(int error)
+{
+    errno = error;
 }
 bool wouldBlock(int error)
 {
@@ -75,6 +84,43 @@
     return address;
 }
 
+/// Owns a socket while it is being set up: closes it when the setup fails, unless release() has
+/// handed it on.
+class PendingSocket
+{
+public:
+    explicit PendingSocket(Socket socket)
+        : m_socket(socket)
+    {
+    }
+    ~PendingSocket()
+    {
+        if (m_socket == kNoSocket) {
+            return;
+        }
+        // The close may overwrite the last error, which a caller can still want to read: it is
+        // the reason the setup failed.
+        const int error = lastError();
+        closeSocket(m_socket);
+        setLastError(error);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    Socket get() const
+    {
+        return m_socket;
+    }
+    /// Hands the socket to the caller, who closes it from then on.
+    Socket release()
+    {
+        return std::exchange(m_socket, kNoSocket);
+    }
+
+private:
+    Socket m_socket;
+};
+
 /// The largest piece one send or recv call is given (Winsock counts in int).
 int pieceSize(std::size_t size)
 {
@@ -88,42 +134,44 @@
 Socket bindOnLoopback(std::uint16_t& port)
 {
 #ifdef _WIN32
-    // WSAStartup runs once, on the first call, through the static initialiser; its outcome is
-    // kept, so after a failure every later call throws as well.
-    static const bool started = [] {
+    // WSAStartup runs once, on the first call, through the static initialiser; its result is
+    // kept, so after a failure every later call throws as well. It returns its error code and
+    // does not set the last error, so throwSocketError would report an unrelated code here.
+    static const int startError = [] {
         WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) {
-        throwSocketError("WSAStartup");
-    }
-#endif
-    const Socket bound = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (bound == kNoSocket) {
+    if (startError != 0) {
+        throw std::system_error(startError, std::system_category(), "WSAStartup");
+    }
+#endif
+    PendingSocket bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (bound.get() == kNoSocket) {
         throwSocketError("socket");
     }
     sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     // getsockname reads back the port that the system assigned when binding to port 0.
-    if (::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (::bind(bound.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         throwSocketError("bind");
     }
     port = ntohs(address.sin_port);
-    return bound;
+    return bound.release();
 }
 
 Socket listenOnLoopback(std::uint16_t& port, int receiveBuffer)
 {
-    const Socket listener = bindOnLoopback(port);
-    if (receiveBuffer != 0 && ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF,
+    // Either throw below closes the bound socket, which also frees its port.
+    PendingSocket listener(bindOnLoopback(port));
+    if (receiveBuffer != 0 && ::setsockopt(listener.get(), SOL_SOCKET, SO_RCVBUF,
                                            reinterpret_cast<const char*>(&receiveBuffer), sizeof receiveBuffer) != 0) {
         throwSocketError("setsockopt SO_RCVBUF");
     }
-    if (::listen(listener, 8) != 0) {
+    if (::listen(listener.get(), 8) != 0) {
         throwSocketError("listen");
     }
-    return listener;
+    return listener.release();
 }
 
 Socket connectOnLoopback(std::uint16_t port)
@@ -131,14 +179,14 @@
     std::uint16_t own = 0;
     // The client end is bound to a loopback port first, and that port is discarded. A failed
     // connect closes the socket and returns kNoSocket instead of throwing, so a test can probe a
-    // port that nobody listens on.
-    const Socket socket = bindOnLoopback(own);
+    // port that nobody listens on. The last error is then still the one connect set, whatever
+    // the close does.
+    PendingSocket socket(bindOnLoopback(own));
     const sockaddr_in address = loopbackAddress(port);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        closeSocket(socket);
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return kNoSocket;
     }
-    return socket;
+    return socket.release();
 }
 
 Socket acceptConnection(Socket listener)
@@ -261,16 +309,21 @@
 {
 #ifdef _WIN32
     std::uint16_t port = 0;
-    const Socket listener = listenOnLoopback(port);
+    // The destructor does not run when the constructor throws, so the sockets stay pending, and
+    // the members unset, until both ends exist.
+    const PendingSocket listener(listenOnLoopback(port));
     // The connect completes against the listen backlog before accept runs, so one thread can build
-    // the pair; the listener is closed once both ends exist.
-    writeEnd = connectOnLoopback(port);
-    if (writeEnd == kNoSocket) {
-        closeSocket(listener);
+    // the pair; the listener is closed when the constructor ends.
+    PendingSocket writer(connectOnLoopback(port));
+    if (writer.get() == kNoSocket) {
         throwSocketError("connect");
     }
-    readEnd = ::accept(listener, nullptr, nullptr);
-    closeSocket(listener);
+    const Socket accepted = ::accept(listener.get(), nullptr, nullptr);
+    if (accepted == kNoSocket) {
+        throwSocketError("accept");
+    }
+    readEnd = accepted;
+    writeEnd = writer.release();
 #else
     // O_CLOEXEC keeps both ends out of child processes.
     int pipeEnds[2];
